The checks that run before a built-in body's work, such as the event test, the worn-object tests and the mesh number test, nearly always pass. Yet each one carries the code that builds its error line right beside a test that needs only a few compares. Scripts call built-ins in loops, so this weight falls on the interpreter's hot path. Please make the passing case of these checks as light as possible, including the object and named-item lookups. Results, error texts and the order of the checks must stay exactly as they are.

Each check here has two very different sides. The passing side is tiny: `require_worn_object` tests `call.worn()` and returns 0, and `check_mesh_number` compares a number with a limit. The failing side calls `report_failure`, which is a template in a header. It creates a `std::string`, runs the formatter, appends a newline and hands the result to `write_error_line`.

Because `report_failure` is a template, its body is available wherever it is called, and the compiler may expand it inside each check. When that happens, a check that should be a load, a compare and a return probably also gets stack space for strings, saved registers and exception cleanup code. Even where the compiler sets up that frame only on the failing branch, the cold instructions still sit among the hot ones and take up instruction cache. `find_named_item` can receive this code twice, since it has two failing exits.

The failing side is also the rare one. For a status body, a negative result normally ends the run, so a script that loops over a built-in passes the same checks again and again and fails at most once in most cases. It therefore makes sense to let the failing side cost one extra call if the passing side gets smaller.

I put the failing side into two file-local functions that are marked cold and are never inlined. `fail_with_line` takes a fixed line, and `fail_object_not_found` takes the object id and formats the one message that contains a number. Both still go through `report_failure`, so the text, the "error: " prefix, the newline and the result of -1 come from the same place as today. I considered writing the fixed lines directly with `write_error_line` to skip the formatter. That would only speed up the side that hardly ever runs, and it would change how a percent sign in a line passed in by a caller is treated, so I leave it alone.

The alternative of marking the branches `[[unlikely]]` without moving the code is weaker. It influences the layout, but it does not promise that the string building stays out of the check. I use the attribute on the failing branches as well, because it is standard and still helps on a compiler that ignores the `gnu::` attributes. Such a compiler may warn about an unknown attribute, so the warning settings of any build that uses neither GCC nor Clang still have to be checked.

Two checks can also do less work when they pass. `require_event` reads `call.event().event_number` inside its loop, going through the call, the machine and the context. Reading it once before the loop makes the single load explicit and does not rely on the optimiser. An empty list still skips the loop and reports the failure.

`check_mesh_number` makes two range comparisons, `mesh_nr < 1` and the unsigned comparison with `limit`. Subtracting 1 in `uint32_t` folds them into one test, `static_cast<uint32_t>(mesh_nr) - 1 >= limit`. With `mesh_nr` 5 and `mesh_count` 5, the present lines find both conditions false and return 0; the new test compares 4 with 5 and also returns 0. With `mesh_nr` 0 and the same count, the present lines refuse because 0 is below 1; the new test wraps to 4294967295, which is not below 5, and refuses too. The most negative `int32_t` becomes 2147483647, still far above `limit`, which `script_mesh_limit` caps at 32. A `mesh_count` of 0 makes `limit` 0, so every number is refused, as before.

The gain differs between the checks. The event, worn-object and mesh number checks touch no tables, so there the frame and the extra code are a large share of the cost. `find_object` and `find_named_item` do a lookup that probably outweighs everything else, so for them the benefit is mainly smaller code around the call. In `find_named_item` the order stays the same: an empty or bad name is reported first, then a missing item, and the slice is charged only for an item that was found.

No caller has to change, since the signatures and results are the same. The existing tests already expect -1 for mesh numbers 0 and 6 with a count of 5, and for 0 with a count of 0. I would also pin down a negative number, the accepted bounds 1 and 5, and number 33 with a count above 32, because those are the values where a wrong subtraction or comparison would show. Comparing the error text for one fixed line and for the object id message would confirm that moving the failing side leaves the wording untouched.

@@ -11,19 +11,38 @@
 
 namespace tavrin::script {
 
-int32_t require_event(builtin_call& call, std::initializer_list<uint32_t> events, const char* line) {
-  // One match is enough; an empty list accepts no event.
-  for (uint32_t e : events)
-    if (call.event().event_number == e) return 0;
+namespace {
+
+// The failing side of the checks. report_failure is a template that builds its line in a
+// std::string; expanded inside a check, it would weigh on the calls that pass, which are nearly
+// all of them. These two stay out of line, so that a passing check is little more than its
+// compares.
+[[gnu::cold, gnu::noinline]] int32_t fail_with_line(builtin_call& call, const char* line) {
   return report_failure(call, line);
 }
 
+[[gnu::cold, gnu::noinline]] int32_t fail_object_not_found(builtin_call& call, uint32_t id) {
+  return report_failure(call, "object id %d was not found", static_cast<int32_t>(id));
+}
+
+}  // namespace
+
+int32_t require_event(builtin_call& call, std::initializer_list<uint32_t> events, const char* line) {
+  // One match is enough; an empty list accepts no event.
+  const uint32_t event_number = call.event().event_number;
+  for (uint32_t e : events)
+    if (event_number == e) return 0;
+  return fail_with_line(call, line);
+}
+
 int32_t require_worn_object(builtin_call& call) {
-  return call.worn() ? 0 : report_failure(call, "only allowed for worn object");
+  if (!call.worn()) [[unlikely]] return fail_with_line(call, "only allowed for worn object");
+  return 0;
 }
 
 int32_t refuse_worn_object(builtin_call& call) {
-  return call.worn() ? report_failure(call, "not allowed for worn object") : 0;
+  if (call.worn()) [[unlikely]] return fail_with_line(call, "not allowed for worn object");
+  return 0;
 }
 
 int32_t refuse_clone_or_worn_object(builtin_call& call) {
@@ -37,8 +56,8 @@
 }
 
 int32_t find_object(builtin_call& call, uint32_t id, uint8_t record[object_row_size], uint8_t parts[object_parts_size]) {
-  if (read_object_by_id(parts, record, id) == 0) return 0;
-  return report_failure(call, "object id %d was not found", static_cast<int32_t>(id));
+  if (read_object_by_id(parts, record, id) != 0) [[unlikely]] return fail_object_not_found(call, id);
+  return 0;
 }
 
 int32_t read_script_object(builtin_call& call, uint8_t record[object_row_size], uint8_t parts[object_parts_size]) {
@@ -47,9 +66,11 @@
 }
 
 int32_t check_mesh_number(builtin_call& call, int32_t mesh_nr, uint32_t mesh_count) {
-  // Mesh numbers start at 1, so a mesh_count of 0 refuses every number.
+  // Mesh numbers start at 1, so a mesh_count of 0 refuses every number. The unsigned subtraction
+  // turns 0 and negative numbers into values far above the limit, so that one compare tests both
+  // ends: 0 gives 4294967295.
   const uint32_t limit = mesh_count < script_mesh_limit ? mesh_count : script_mesh_limit;
-  if (mesh_nr < 1 || static_cast<uint32_t>(mesh_nr) > limit) return report_failure(call, "bad mesh nr");
+  if (static_cast<uint32_t>(mesh_nr) - 1 >= limit) [[unlikely]] return fail_with_line(call, "bad mesh nr");
   return 0;
 }
 
@@ -57,8 +78,9 @@
                         const char* not_found_line) {
   const string_in_place text = call.string_at(argument);
   uint8_t name[script_name_size];
-  if (text.length == 0 || make_item_name(name, {text.units, text.length}) < 0) return report_failure(call, invalid_line);
-  if (find_object_item(call.event(), name, row) < 0) return report_failure(call, not_found_line);
+  if (text.length == 0 || make_item_name(name, {text.units, text.length}) < 0) [[unlikely]]
+    return fail_with_line(call, invalid_line);
+  if (find_object_item(call.event(), name, row) < 0) [[unlikely]] return fail_with_line(call, not_found_line);
   // The cost is charged only for an item that was found.
   charge_slice(call, slice_cost_per_row);
   return 0;
